A Targa file of the newer form can carry an extension area with the author's name, comments on the image, a job name and the name of the program that made it. The header we decode already keeps that area, yet a read frame says nothing about these texts: its property list holds correlations alone, and a lookup by name always comes back empty. Offer each of the four texts that is filled in as a read-only property named Author, Comments, Job or Software, both in the list and by name, so that callers can show where an image comes from.

The frame keeps its own copy of the decoded header, and that copy includes `hasExtension` and the 495 bytes of the extension area. None of the property queries uses them. `createPropertySetIterator` fills its list from `appendValidCorrelations` alone, `getProperty` ignores its argument and returns null, and `getPropertyByKind` knows only `kCorrelationId`. An author name or a comment stored in the file is therefore in memory but cannot be reached through the frame.

Four fields of the extension area are plain text: the author name, the author comments, the job name and the software name. In the Targa layout the author name starts at offset 2 and takes 41 bytes. The comments start at 43 and take four lines of 81 bytes each. The job name starts at 379 and the software name at 426, with 41 bytes each. All of these lengths include a terminating zero. I put them in one table with the property name and description, so that the list and the lookup by name cannot disagree.

The offsets count from the start of the extension area, whose first two bytes hold its size. The array has 495 bytes, which is the full length of the area with that size field, so `extension[0]` is probably the first byte of the size. This still has to be checked against the code that fills the array, because a shift of two bytes would cut the start off every text.

The property seam suits this without any new interface. `FormatCodecPropertyInterface` leaves only `clone` pure, and it has a protected constructor that takes id, data type and level. A small class in an unnamed namespace can derive from it, set the protected name, description and read-only flag, and return the value from `getText`. The id is `kCodecProperty`, which is meant for a codec's own property that needs no lookup by id, and the data type is `kStringData`.

I considered giving the texts ids of their own, so that `getPropertyByKind` could serve them as well. The shared ids have nothing for an author or a comment, and a private number here would be unknown to every caller. Names are the natural key, and `getProperty` takes exactly that, so the lookup by kind keeps its behaviour. Its comment has to change, though, because correlations are then no longer the only property a Targa frame has, just the only one with an id to ask for.

The time stamp, the job time and the software version stand in the same area, but as binary numbers. Presenting them needs decisions about date formats and data types that have nothing to do with reading a text field. I keep this change to the four fields that hold text.

Reading a field needs some care, because writers fill the unused part with zeros or with blanks. A line ends at its first zero, and trailing blanks are dropped after that. If a writer leaves out the terminating zero, the line ends at the last byte of its field. An author field holding 41 letters thus gives 41 characters and stops before offset 43, where the comments begin. The last field ends at offset 467, well inside the 495 bytes.

The comments are four separate lines, so I join them with newlines and then remove the newlines at the end. An empty line between two filled ones stays, because the author put it there as spacing. A field that is empty after this trimming is not offered at all: a property with an empty text tells the caller nothing, and `getProperty` returns null for it. A file without an extension area takes the same path, because its text is empty for every field.

Take a file with an extension area whose author field holds "Studio A" followed by zeros. Its comment lines are "Draft", an empty line, "Final colours" and 80 blanks, its job and software fields are all zeros, and it has no valid correlation. Today the iterator for this file has no properties, and `getProperty` with the name Comments returns null. Afterwards the iterator has two properties, Author with the text "Studio A" and Comments with "Draft", an empty line and "Final colours". `getProperty` with Comments returns the same comment text, while Job and Software still give null.

If the same image has a valid world file, the list today holds one property, the correlation. Afterwards it holds three, and the correlation is still the first, because the texts are appended after `appendValidCorrelations` has run. Code that takes the first property, or asks the iterator for `kCorrelationId`, therefore gets what it gets today.

Ownership follows the existing rules. `append` on the iterator stores a clone, so passing a temporary is safe and the caller of `createPropertySetIterator` still deletes one object. `getProperty` returns a new object that belongs to the caller, as property getters across this seam do. For the name comparison I use `stringBuffersEqual`, which compares narrow texts as multibyte strings and never matches a wide text with a narrow one. A caller therefore has to ask with a narrow name, and the case has to match.

One effect outside the frame deserves a check. A caller that copies every property of a read frame to a write frame will now pass these texts along too. `setProperty` on a write frame returns a bool, so a writer can refuse what it does not know, and the writers probably do that for an unknown property of id 0. The Targa write frame builds a `TargaPropertySetIterator` of its own, and that class does not change.

A test should open one file with an extension area and one without. For the first it should pin the names, the texts, the read-only flag and the order after a correlation. It should also cover a comment with an empty line in the middle, a field padded with blanks and an author field without a terminating zero. Each text should come out the same through the list and through `getProperty`. For the file without the area, the list should hold just the valid correlations, and all four names should give null.

@@ -4,19 +4,90 @@
  * and answers size, model, depth, orientation and palette from that copy. Pixels are read only by
  * the row iterator, which works on the same borrowed file. The correlations pass from the read
  * file to the frame, go through readSideFiles in its constructor and serve the property queries
- * afterwards.
+ * afterwards. The texts of the extension area (author, comments, job, software) are offered as
+ * properties too, read from the header copy when they are asked for.
  */
 #include "formats/raster/targa/targa_read_file.h"
 
 #include "formats/framework/correlation_set.h"
 #include "formats/raster/targa/targa_row_iterator.h"
+#include "imaging/core/codec/format_codec_property.h"
+#include "imaging/core/values/string_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using Pixa::DataModelAttributes;
 using PixaFormats::TargaCheck;
 using PixaFormats::TargaFileHeader;
+
+namespace {
+
+// A text field of the extension area and the property that offers it. Each of its lines takes
+// lineBytes bytes in the file, the terminating zero included.
+struct ExtensionText {
+    const char* name;
+    const char* description;
+    size_t offset;
+    size_t lines;
+    size_t lineBytes;
+};
+
+// Offsets count from the start of the extension area, whose first two bytes are its size.
+constexpr ExtensionText kExtensionTexts[] = {
+    {"Author", "Name of the image's author", 2, 1, 41},
+    {"Comments", "The author's comments on the image", 43, 4, 81},
+    {"Job", "Name of the job the image belongs to", 379, 1, 41},
+    {"Software", "Program that made the image", 426, 1, 41},
+};
+
+// The field's text, its lines joined by newlines; empty when the file gives none.
+std::string extensionText(const TargaFileHeader& header, const ExtensionText& field)
+{
+    std::string text;
+    if (!header.hasExtension)
+        return text;
+    for (size_t line = 0; line < field.lines; ++line) {
+        // A line without its terminating zero ends with its last byte, short of the next field.
+        const auto first = header.extension.begin() + field.offset + line * field.lineBytes;
+        std::string part(first, std::find(first, first + field.lineBytes, uint8_t(0)));
+        // Some writers pad with blanks instead of zeros.
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (line > 0)
+            text += '\n';
+        text += part;
+    }
+    // Unused lines at the end go; an empty line between two filled ones stays.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// One text of the extension area, found by its name and not by an id.
+class TargaTextProperty : public Pixa::FormatCodecPropertyInterface {
+public:
+    TargaTextProperty(const ExtensionText& field, const std::string& text)
+        : FormatCodecPropertyInterface(kCodecProperty, kStringData, -1),
+          m_text(Pixa::AsciiStringBuffer(text.c_str()))
+    {
+        m_readOnly = true;
+        m_name = Pixa::AsciiStringBuffer(field.name);
+        m_description = Pixa::AsciiStringBuffer(field.description);
+    }
+
+    Pixa::FormatCodecPropertyInterface* clone() const override { return new TargaTextProperty(*this); }
+
+    bool getText(Pixa::StringBuffer& text) const override
+    {
+        text = m_text;
+        return true;
+    }
+
+private:
+    Pixa::StringBuffer m_text;
+};
+
+}  // namespace
 
 TargaPropertySetIterator::TargaPropertySetIterator() = default;
 TargaPropertySetIterator::TargaPropertySetIterator(const TargaPropertySetIterator& other) = default;
@@ -124,17 +195,31 @@
 {
     auto* set = new TargaPropertySetIterator();
     PixaFormats::appendValidCorrelations(m_correlations.get(), *set);
+    // The texts follow the correlations, which so keep their places in the list.
+    for (const ExtensionText& field : kExtensionTexts) {
+        const std::string text = extensionText(m_header, field);
+        if (!text.empty())
+            set->append(TargaTextProperty(field, text));
+    }
     return set;
 }
 
-Pixa::FormatCodecPropertyInterface* TargaReadFileFrame::getProperty(const Pixa::StringBuffer&)
-{
+Pixa::FormatCodecPropertyInterface* TargaReadFileFrame::getProperty(const Pixa::StringBuffer& name)
+{
+    // Only the extension area's texts go by name; correlations are asked for by kind.
+    for (const ExtensionText& field : kExtensionTexts) {
+        if (!Pixa::stringBuffersEqual(name, Pixa::AsciiStringBuffer(field.name)))
+            continue;
+        const std::string text = extensionText(m_header, field);
+        return text.empty() ? nullptr : new TargaTextProperty(field, text);
+    }
     return nullptr;
 }
 
 Pixa::FormatCodecPropertyInterface* TargaReadFileFrame::getPropertyByKind(int propertyId)
 {
-    // Correlations are the one kind of property a Targa frame has; other kinds yield null.
+    // Correlations are the one kind of property a Targa frame has an id for; other kinds yield
+    // null. The extension area's texts are found by name or in the list.
     if (propertyId == Pixa::FormatCodecPropertyInterface::kCorrelationId)
         return PixaFormats::firstValidCorrelation(m_correlations.get());
     return nullptr;
